ExecuteWrite can leave a queued write half done. Attributes are checked when their parts are prepared, but by the time of execution one may have been removed, or the link may no longer meet its security. Today that is discovered only while the values are being written, so the other attribute may already have changed. When an attribute can no longer be accessed for writing at execution, neither attribute should be changed, and the error and handle of the first such attribute should be reported. Values refused by an attribute's own write rule keep today's behaviour. PrepareWrite's results and log text stay the same.

ExecuteWrite already tries to avoid half-done work. Its comment says that all parts are joined before the first Write, so an error in joining leaves the attributes unchanged. That promise stops at the join. The write step that follows carries the comment "Both are written; the first failure is the answer", so one attribute can be changed while the other is refused.

Some of those refusals have nothing to do with the value. PrepareWrite checks the handle, b_writable and the write security, but it does so when the part is queued. Any amount of time can pass before the execute request arrives. CdbHelper offers RemoveAttributeByHandle, and DatabaseHelper has switches such as SetAuthenticated, so both the record and the security answer can differ by then. I can find such a refusal before anything is written, because it needs only the handle.

Take parts queued for 0x0010 and 0x0020, with 0x0020 removed from the database before the execute request. Under the present lines the join succeeds and 0x0010 is written. The write of 0x0020 then probably fails with QEL_ATT_RESULT_CODE_INVALID_HANDLE, because Write is documented to check the handle first. The peer sees an error for 0x0020, yet 0x0010 holds the new value. With the access check in front, 0x0010 passes and 0x0020 gives the same code. The write step is skipped, and 0x0010 keeps its old value.

The checks I need are the ones PrepareWrite makes, in the same order: the end handle, the record, b_writable and then CheckSecurityRequirements. Copying them into ExecuteWrite would leave two lists that can drift apart, so I move them into one function, CheckWriteAccess, in the unnamed namespace. CheckSecurityRequirements is a public member of DatabaseHelper, so a free function can call it through a reference, and the class declaration does not have to change.

PrepareWrite logs a line when the security check fails, and its text begins with "PrepareWrite()". I keep that text by passing the operation's name and formatting it with "%s", which is how OperationLog writes its names. ExecuteWrite passes its own name, so a refusal during execution is not logged as if it came from the prepare request. The null-value check in PrepareWrite stays in front of the shared checks, so a call that fails both still gets the same answer as today.

The obvious alternative is to save the old values and restore them when the second write fails. I decide against it because a write here is more than a copy of octets. A CCCD write switches notifications or indications and may start or stop timers, and a control point write stores nothing at all. Putting the old octets back would not undo those effects, whereas checking first causes none of them.

The check does not cover everything. A value that the rule of the attribute's type refuses, such as a Heart Rate Control Point value other than 1, is found only by Write, since the rule runs there. Suppose 0x0010 is refused by its rule with 0x80 while 0x0020 is accessible. The result is 0x80 with handle 0x0010 both before and after the change, and 0x0020 is still written. I state this limit in the comment above ExecuteWrite, so that nobody reads the new check as a full transaction.

One combination does change its answer. If 0x0010 would be refused by its rule and 0x0020 has been removed, the present order reports the rule's code and 0x0010, because that failure comes first. With the check in front, the answer is QEL_ATT_RESULT_CODE_INVALID_HANDLE and 0x0020, and no write is attempted. This follows from the request that an access failure must prevent both writes. If both attributes are inaccessible, the first slot still supplies the code and the handle, because the loop skips the second slot once result is no longer OK.

The new loop must also stay harmless when there is nothing to check. After a failed join, result already holds the join's error, so each slot is skipped and neither that code nor failed is overwritten. A free slot has handle 0 and is skipped in the same way as in the write loop, so an empty queue still ends with OK. A refusal found by the check sets failed and then reaches the existing error branch, which reports the handle and clears the queue. ExecuteWrite now needs the database pointer, so it keeps the result of LoadedDatabase instead of only comparing it with null. The guard is taken before that and stays held, so the database should not change on another thread between the check and the writes.

A test should queue parts for two attributes, make the second inaccessible, and expect its code and handle together with an unchanged first value. Removing the record, clearing b_writable and changing the link's security state are three separate cases. A fourth test should pin the limit: a value refused by its rule still lets the other attribute be written. The existing PrepareWrite expectations should hold without change, including the text of the security log line.

@@ -31,6 +31,22 @@
     uint16_t length = 0;
     std::array<uint8_t, kSlotOctets> buffer{};
 };
+
+// Whether the attribute may be written now: its handle is checked first, then its permission, then
+// the security it asks of the link. The value plays no part, so a write that passes here can still
+// be refused by the rule of the attribute's type. operation is the name of the calling operation
+// followed by "()", for the log line.
+AttResultCode CheckWriteAccess(DatabaseHelper& helper, CdbHelper& db, uint16_t handle, const char* operation) {
+    if (handle > db.GetEndHandle()) return QEL_ATT_RESULT_CODE_INVALID_HANDLE;
+    const DbLine* line = db.GetAttributeByHandle(handle);
+    if (line == nullptr) return QEL_ATT_RESULT_CODE_INVALID_HANDLE;
+    if (line->b_writable == 0) return QEL_ATT_RESULT_CODE_WRITE_NOT_PERMITTED;
+    if (line->i_writeSecurity == gattdb::kNoSecurityCode) return QEL_ATT_RESULT_CODE_OK;
+    const AttResultCode security = helper.CheckSecurityRequirements(false, line);
+    if (security != QEL_ATT_RESULT_CODE_OK)
+        LogDb(kvlog::kExit, "%s Authentication/Authorization/Encryption error.", operation);
+    return security;
+}
 }  // namespace
 
 // Checks the part and stores it; the attribute itself is not changed before ExecuteWrite. The
@@ -54,17 +70,8 @@
     }
     // A null value is accepted with length 0 and queues an empty part.
     if (value == nullptr && length != 0) return QEL_ATT_RESULT_CODE_UNLIKELY_ERROR;
-    if (handle > db->GetEndHandle()) return QEL_ATT_RESULT_CODE_INVALID_HANDLE;
-    const DbLine* line = db->GetAttributeByHandle(handle);
-    if (line == nullptr) return QEL_ATT_RESULT_CODE_INVALID_HANDLE;
-    if (line->b_writable == 0) return QEL_ATT_RESULT_CODE_WRITE_NOT_PERMITTED;
-    if (line->i_writeSecurity != gattdb::kNoSecurityCode) {
-        const AttResultCode security = CheckSecurityRequirements(false, line);
-        if (security != QEL_ATT_RESULT_CODE_OK) {
-            LogDb(kvlog::kExit, "PrepareWrite() Authentication/Authorization/Encryption error.");
-            return security;
-        }
-    }
+    const AttResultCode access = CheckWriteAccess(*this, *db, handle, "PrepareWrite()");
+    if (access != QEL_ATT_RESULT_CODE_OK) return access;
     // Summed afresh from the queue, so no counter has to be kept in step with pop_front and
     // ClearQueuedData.
     const std::size_t queued = std::accumulate(m_prepareWriteQueue.begin(), m_prepareWriteQueue.end(), std::size_t{0},
@@ -85,14 +92,17 @@
     return QEL_ATT_RESULT_CODE_OK;
 }
 
-// flags 0 cancels and any other value executes. All parts are joined before the first Write, so an
-// error in joining leaves the attributes unchanged. handleInError is set only when joining or
-// writing fails.
+// flags 0 cancels and any other value executes. All parts are joined, and the joined attributes are
+// checked for write access again, before the first Write, so an error in either step leaves the
+// attributes unchanged. A value refused by the rule of its attribute's type is found only by Write;
+// the other attribute is written all the same. handleInError is set only when joining, the access
+// check or writing fails.
 AttResultCode DatabaseHelper::ExecuteWrite(uint8_t flags, uint16_t* handleInError) {
     OperationLog scope("ExecuteWrite()");
     LogDb(kvlog::kDetail, "bFlags = 0x%.2X", flags);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (LoadedDatabase() == nullptr) {
+    CdbHelper* db = LoadedDatabase();
+    if (db == nullptr) {
         LogDb(kvlog::kError,
               "DatabaseHelper:ExecuteWrite() Please load a valid database before calling this function.");
         return QEL_ATT_RESULT_CODE_UNLIKELY_ERROR;
@@ -136,8 +146,16 @@
         // part refers to the front entry, so it must not be used after this.
         m_prepareWriteQueue.pop_front();
     }
+    // The database or the link may have changed since PrepareWrite checked the parts. An attribute
+    // that can no longer be accessed is found here, before the other one is written.
+    for (const JoinSlot& slot : slots) {
+        // The first error, of the join or of this check, is kept.
+        if (result != QEL_ATT_RESULT_CODE_OK || slot.handle == 0) continue;
+        result = CheckWriteAccess(*this, *db, slot.handle, "ExecuteWrite()");
+        if (result != QEL_ATT_RESULT_CODE_OK) failed = slot.handle;
+    }
     if (result == QEL_ATT_RESULT_CODE_OK) {
-        // Both are written; the first failure is the answer.
+        // Both are written, even when the value of one is refused; the first failure is the answer.
         for (const JoinSlot& slot : slots) {
             // An empty queue leaves both slots free, so nothing is written and the result is OK.
             if (slot.handle == 0) continue;
